The file name tests claim to cover every road a name comes in by, but only the file list is tried with each of the five names. The command line, the drop and the auto-change list entry are tried with the yen name alone, and so is most of the run without short aliases. A regression in the accented, wave dash or supplementary-plane name on those roads would pass unnoticed. Please run them for each name, have a failure say which name broke, and make selecting an unlisted file fail at once. Every existing check must stay.

The table `kFiles` holds five names that are awkward in different ways: an accented letter, a WAVE DASH, a YEN SIGN, a character outside the basic plane, and a plain name. Each difficulty can break a conversion in its own way, which is the reason for having a table at all. The test for the drop, the command line and the list entry, however, begins by taking `kFiles[2]`, and it never looks at the other four names.

The test without aliases does the same. It takes `kFiles[2]` as `yen`, goes through the command line, the file list and the drop with it, then turns to a photograph, and finally opens the settings dialog. In the dialog it tries the yen name and `plain.bmp`, so three of the five names are never refused there by any check.

The yen name is a good choice for one particular mistake. The table's comment says best fit turns the sign into a backslash, and the file `a\b.bmp` is there in yellow to expose it. But it says little about a surrogate pair cut in half, or about a letter with an upper-case form that the code page also lacks. Those mistakes belong to the other rows.

The second weakness is the shape of the test without aliases. It is one long function with several `ASSERT_EQ` calls on the number of recorded calls. If the drop makes no call, the function ends there, and neither the plug-in nor the refusal in the dialog is checked in that run. These are three separate promises, and I want each to pass or fail on its own.

I choose a value-parameterised fixture over more loops. A loop over `kFiles` inside the present functions would have to rebuild the main window for each name, and the list entry part also closes the window at its end. The fixture's comment on `TearDown` says that a close posts WM_QUIT, which has to be drained before anything else runs. With one test per name, the existing `SetUp` and `TearDown` do that work and every name starts from a fresh window.

The parameter is an index into `kFiles`, not a `Named` value. Google Test has no printer for that struct, so it would fall back to dumping its bytes, and these include pointers inside `std::wstring`. An index prints the same on every run. For the readable part of the test name I give each row a short ASCII `label`, because parameter names may hold only letters, digits and, in newer versions, underscores, so the real file names cannot serve.

The name panel needs some care. After the drop, the present check compares it with the literal `A¥B.BMP` after a space. Replacing that literal by a call to `UpperCaseShownName` would be easy, but it would compare the program with its own function and so weaken the check. I therefore put the expected upper-case form in the table as `upperName`. For the yen row the comparison is exactly today's. For the accented row it becomes `CAFÉ.BMP`, which agrees with the comment in `base/AnsiText.h` that such Latin letters are upper-cased as the locale does it.

The command line followed by the drop stays one test, with the same sequence in the same window: one recorded call after the start, the prompt in the panel, then a second call after the drop. A drop on a window that has already applied a file is what is checked today, and splitting the two would lose that. For the row with `Café.bmp`, the path given to the wallpaper call must be the file's own path and its first pixel must be red, `RGB(255, 0, 0)`. Under the present lines that name never reaches this test, which only ever expects blue, `RGB(0, 0, 255)`.

The list entry becomes its own test. Its expected values are already computed from `path`, through `AnsiPathOf`, `AnsiLowerCase` and `LowerCaseShownName`, so they carry over to any row. The list file and `qm.ini` are now written before the first window exists, which makes the `main.reset()` in the middle unnecessary. For `plain.bmp` the name itself can be spelt in the code page, but the folder's `José` cannot, so that row still goes through an alias, namely the folder's.

`SelectShown` also has a quiet fault. If no line equals `name`, the loop simply ends and the previous selection stands. With a list that lacks `Café.bmp`, a caller today goes on to click whatever was selected before, or nothing, and the failure appears later as a wrong panel text or a wrong path. I make the helper return when it finds the line and record a failure naming the file when it does not. A listed name, such as `plain.bmp`, is selected exactly as before.

Without aliases, the command line, list and drop sequence runs for each name with the counts it has now: one, two and three calls, each with the real path. Nothing else in it has to change. The write of `qm.ini` there can go, because it puts back the same `InitDirPath` text that the fixture's `SetUp` has already written.

The photograph keeps its single name, `Café 〜.png`, which already combines two characters the code page lacks. It moves to a test of its own, so the count of four calls no longer fits. I take the number of calls just after the window is made and expect one more after the change, which checks the same thing without relying on earlier steps. The expected size text and the converted wallpaper path stay as they are.

The refusal in the dialog gains the three names it lacks, and here a loop is enough. Opening the dialog once and double-clicking each file in turn needs no fresh main window, and `SCOPED_TRACE` names the file on failure. I also move the comparison of `ListBox1().Count()` into the loop, so a refused name that is added all the same is caught at that name and not only at the end. The message is still compared in full for every file.

The remaining risk is that a new row exposes a real difference on some road. I consider that unlikely: `Environment::commandLine` is a `std::wstring`, `DropFile` sends wide text, and the file list test already applies all five names. These paths also all contain the folder's accented letter, so even today's yen runs handle text that the code page cannot spell. If a row does fail, its label and the name of the test will say where to look, which is what the table is for.

@@ -18,16 +18,22 @@
 namespace {
 
 struct Named {
+    const char* label; // stands for the file in the names of the tests
     std::wstring name;
+    std::wstring upperName; // as the name panel shows it
     COLORREF colour;
 };
 
 const std::vector<Named> kFiles = {
-    {L"Caf\u00e9.bmp", RGB(255, 0, 0)},    // a letter the code page lacks
-    {L"\u301c\u6ce2.bmp", RGB(0, 255, 0)}, // WAVE DASH, not Windows' U+FF5E
-    {L"a\u00a5b.bmp", RGB(0, 0, 255)},     // YEN SIGN, best fit makes it "\"
-    {L"\U0001F338.bmp", RGB(0, 255, 255)}, // outside the basic plane
-    {L"plain.bmp", RGB(128, 128, 128)},
+    // A letter the code page lacks, in either case.
+    {"EAcute", L"Caf\u00e9.bmp", L"CAF\u00c9.BMP", RGB(255, 0, 0)},
+    // WAVE DASH, not Windows' U+FF5E.
+    {"WaveDash", L"\u301c\u6ce2.bmp", L"\u301c\u6ce2.BMP", RGB(0, 255, 0)},
+    // YEN SIGN, best fit makes it "\".
+    {"YenSign", L"a\u00a5b.bmp", L"A\u00a5B.BMP", RGB(0, 0, 255)},
+    // Outside the basic plane.
+    {"SupplementaryPlane", L"\U0001F338.bmp", L"\U0001F338.BMP", RGB(0, 255, 255)},
+    {"Plain", L"plain.bmp", L"PLAIN.BMP", RGB(128, 128, 128)},
 };
 constexpr COLORREF kDecoy = RGB(255, 255, 0); // a\b.bmp, where "a¥b" must not lead
 
@@ -87,11 +93,20 @@
         UseShortAliases(true);
         MainWindowTest::TearDown();
     }
-    // Selects the file the list shows under `name`.
+    // Selects the file the list shows under `name`; a name it does not show
+    // fails the test here, not later by what was selected before.
     void SelectShown(TFileListBox& list, const std::wstring& name) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Line(i) == name)
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Line(i) == name) {
                 list.SetItemIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << ::testing::PrintToString(name) << " is not in the list";
+    }
+    // The command line that starts the program with the file.
+    static std::wstring CommandLineFor(const std::wstring& path) {
+        return L"Pelmira32.exe \"" + path + L"\"";
     }
     // Drops the file on the main window, as the shell does.
     void DropFile(const std::wstring& path) {
@@ -107,7 +122,22 @@
     std::string shortFolder;
 };
 
+// A test that runs once for each of kFiles, every time with a fresh window.
+// The parameter is the index, which prints the same on every run.
+class NamedFileTest : public FileNameTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const Named& File() const { return kFiles[GetParam()]; }
+    std::wstring Path() const { return folder + L"\\" + File().name; }
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<std::size_t>& info) {
+    return kFiles[info.param].label;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedFileTest, ::testing::Range<std::size_t>(0, kFiles.size()),
+                         LabelOf);
 
 TEST_F(FileNameTest, EveryNameIsShownAsNamedAndReachesItsOwnFile) {
     Create();
@@ -147,20 +177,23 @@
     }
 }
 
-TEST_F(FileNameTest, DropCommandLineAndListEntryReachTheFileTheyName) {
-    const Named& yen = kFiles[2];
-    const std::wstring path = folder + L"\\" + yen.name;
-    CreateWith(L"Pelmira32.exe \"" + path + L"\"");
+TEST_P(NamedFileTest, CommandLineAndDropReachTheFileTheyName) {
+    const std::wstring path = Path();
+    CreateWith(CommandLineFor(path));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], path);
-    EXPECT_EQ(ColourAt(calls[0]), yen.colour);
+    EXPECT_EQ(ColourAt(calls[0]), File().colour);
     EXPECT_EQ(Text("BmpNamePanel"), L" 壁紙を選択してください。");
 
     // The drop's own buffer: the window's call records it too.
     DropFile(path);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(Text("BmpNamePanel"), L" A\u00a5B.BMP");
-    EXPECT_EQ(ColourAt(calls[1]), yen.colour);
+    EXPECT_EQ(Text("BmpNamePanel"), L" " + File().upperName);
+    EXPECT_EQ(ColourAt(calls[1]), File().colour);
+}
+
+TEST_P(NamedFileTest, ListEntryReachesTheFileAndIsStoredByItsAlias) {
+    const std::wstring path = Path();
 
     // A list file stores the entry by its alias; read back, the entry shows
     // the real name and is applied as any other, and qm.ini stores it as
@@ -170,37 +203,29 @@
     WriteTextFile(listFile, ListFileText({entry}));
     const std::wstring shown = LowerCaseShownName(path) + L"(Tile)";
     WriteTextFile(iniPath, "[QM]\r\nUserFile=" + listFile + "\r\n");
-    main.reset();
     Create();
     ASSERT_EQ(main->ChangeListBox().Lines(), std::vector<std::wstring>{shown});
     calls.clear();
     main->ChgWallPaper();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(ColourAt(calls[0]), yen.colour);
+    EXPECT_EQ(ColourAt(calls[0]), File().colour);
     main->Close();
     EXPECT_NE(IniText().find("F0=" + entry), std::string::npos);
 }
 
 // Many volumes have no short aliases. A name the code page cannot spell is
-// still previewed and applied, from the list, the command line and a drop,
-// also through a plug-in, which is handed the picture in memory; only an
-// auto-change list entry, which qm.ini and list files store in the code
-// page, is refused, with a clear message.
-TEST_F(FileNameTest, WithoutAliasesSuchANameIsUsedAndOnlyItsStorageIsRefused) {
+// still previewed and applied there, from the command line, the list and a
+// drop.
+TEST_P(NamedFileTest, WithoutAliasesCommandLineListAndDropReachTheFile) {
     UseShortAliases(false);
-    const Named& yen = kFiles[2];
-    const std::wstring path = folder + L"\\" + yen.name;
-    const std::wstring photo = folder + L"\\Caf\u00e9 \u301c.png";
-    ASSERT_TRUE(
-        CopyFileW(Wide(ProgramFolder() + "pictures\\rgb24.png").c_str(), photo.c_str(), FALSE));
-    WriteTextFile(iniPath, "[QM]\r\nInitDirPath=" + shortFolder + "\r\n");
-    CreateWith(L"Pelmira32.exe \"" + path + L"\"");
+    const std::wstring path = Path();
+    CreateWith(CommandLineFor(path));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], path);
-    EXPECT_EQ(ColourAt(calls[0]), yen.colour);
+    EXPECT_EQ(ColourAt(calls[0]), File().colour);
 
     auto& list = main->FileListBox1();
-    SelectShown(list, yen.name);
+    SelectShown(list, File().name);
     main->FileListBox1Click();
     EXPECT_EQ(Text("BmpInfoPanel"), L"4x3 256色");
     main->Menu_ChangeClick();
@@ -209,30 +234,50 @@
     DropFile(path);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2], path);
-
-    // The program's own plug-in decodes the photograph from memory.
-    SelectShown(list, L"Caf\u00e9 \u301c.png");
+}
+
+// A plug-in takes its paths in the code page; without an alias to give it,
+// the program hands it the picture in memory.
+TEST_F(FileNameTest, WithoutAliasesAPlugInDecodesThePictureFromMemory) {
+    UseShortAliases(false);
+    const std::wstring name = L"Caf\u00e9 \u301c.png";
+    const std::wstring photo = folder + L"\\" + name;
+    ASSERT_TRUE(
+        CopyFileW(Wide(ProgramFolder() + "pictures\\rgb24.png").c_str(), photo.c_str(), FALSE));
+    Create();
+    const std::size_t before = calls.size();
+
+    // The program's own plug-in decodes the photograph.
+    SelectShown(main->FileListBox1(), name);
     main->FileListBox1Click();
     EXPECT_EQ(Text("BmpInfoPanel"), L"8x6 16M色");
     main->Menu_ChangeClick();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[3], Wide(ConvertedWallpaperPath()));
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), Wide(ConvertedWallpaperPath()));
+}
+
+// An auto-change list entry is stored in the code page, by qm.ini and by
+// list files: without an alias it is refused, with a clear message.
+TEST_F(FileNameTest, WithoutAliasesAListEntryIsRefusedForEveryName) {
+    UseShortAliases(false);
+    Create();
 
     auto dialog = MakeForm<TConfigDlg>(app, *main);
     dialog->Open();
     auto& files = dialog->FileListBox1();
     files.SetDirectory(folder);
-    SelectShown(files, yen.name);
     const int before = dialog->ListBox1().Count();
-    // The folder's name is as unusable there as a file's.
-    for (const std::wstring& name : {yen.name, std::wstring(L"plain.bmp")}) {
-        SelectShown(files, name);
+    // The folder's name is as unusable there as a file's, so the plain name
+    // is refused with the others.
+    for (const Named& file : kFiles) {
+        SCOPED_TRACE(::testing::PrintToString(file.name));
+        SelectShown(files, file.name);
         DialogWatcher watcher;
         dialog->FileListBox1DblClick();
         const auto seen = watcher.Result();
         ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->text, UpperCaseShownName(folder + L"\\" + name) +
+        EXPECT_EQ(seen->text, UpperCaseShownName(folder + L"\\" + file.name) +
                                   L" は、このプログラムでは使えない名前です。");
-    }
-    EXPECT_EQ(dialog->ListBox1().Count(), before);
-}
+        EXPECT_EQ(dialog->ListBox1().Count(), before);
+    }
+}
